The slider tests should also cover a range that does not start at 0. The check of the green bar works where a slider's value and its fraction of the track are the same number, so a slider that ignored its minimum when placing the bar would still pass. Please add cases over a shifted range such as 10 to 30. They should cover dragging, the thumb's place, an allowed sub-range inside that range, the width of the bar, and where a drag ends once the thumbs are taken away. Existing checks must stay as they are.

The bar test sets the value to 0.5, hides the thumb, renders the scene and expects a green box that starts at 100 and is 100 wide. On a track 200 wide, this means the slider runs from 0 to 1. In that range the value and the fraction of the track are the same number, so the check cannot tell whether the slider subtracts its minimum or divides by the whole span.

A concrete mistake shows the gap. Suppose the bar's width came from value / maximum * 200 instead of (value - minimum) / (maximum - minimum) * 200. At 0.5 over 0 to 1 both give 100, and the test passes either way. At 15 over 10 to 30 the mistaken formula gives 100 and the right one gives 50. A single case in a shifted range therefore separates them.

The same reasoning applies to dragging. The header says that the touch's position over the track's width maps to a value between a minimum and a maximum, further held to an allowed sub-range. A quarter of the way along a track over 10 to 30 must give 15. A slider that forgot to add the minimum would compute 5 and be lifted to 10 by the clamp. The existing drag checks probably use the starting range, where the minimum adds nothing, so I want a drag test with its own numbers.

I need a short way to give a slider another range. A fixture helper, setRange, sets the minimum first and the maximum second, then clears events. Setting a minimum at or above the current maximum pushes the maximum up, so going from 0 to 1 straight to 10 to 30 is safe in that order. Range changes send ValueChanged, and clearing the journal lets a test assert just the events of its own drag.

I considered giving shownSlider minimum and maximum parameters with defaults of 0 and 1. That would call the setters for every slider in the file, so tests that rely on what create leaves behind would be testing the setters instead. A separate helper leaves shownSlider alone and also works on a slider that is already on screen, which is what the bar test needs.

The new drag test begins at 50 on the track and expects a value near 15 with the thumb near 50. It moves to 150 and expects a value near 25, which must still hold after the release. The journal should then read "256 256 256 ", one event each for the beginning, the move and the end. The tolerance for values is 2e-3, which is one ten-thousandth of the span of 20, because the position goes through a float division.

The allowed sub-range deserves its own numbers inside the shifted range. With 14 to 26 allowed, a touch at 10 on the track maps to 11 and must be held at 14, and a move to 190 maps to 29 and must be held at 26. The thumb has to stand at 40 and 160 respectively, since its place is measured over the whole range and not over the allowed part. A slider that measured it over the allowed part would put the thumb at 0 and 200. On release the value settles on the thumb's place, so it should stay near 26.

For the bar I extend the existing test and leave its checks in place. The colour predicate is needed twice, so it gets a name, isBar, with the same thresholds. After the shift to 10 to 30 and setValue(15), the box must still start at 100 and be 50 wide, and the pixel at 175 must be blue. That pixel lies under the bar in the first render, so it also shows that the bar shrinks. I hide the thumb again before rendering, so the check does not depend on whether a range change touches its visibility.

The last case is a drag on a slider whose thumb and selected thumb are both null. The end of a drag settles on the thumb's place, and without a thumb that should be the start of the range. In a range from 0, the start and a plain 0 look alike. Over 10 to 30, a touch at the middle gives about 20 and the release must give 10. I keep the track in this case, because the touch's place has to mean something before the release for the final value to prove anything.

I leave out a trackless drag in the shifted range. The value would already be at the start before the touch, and whether a slider without its track still claims the touch depends on code I would have to check first. Nothing in the slider itself has to change: each expected number follows from the header's description of the mapping and the clamp.

@@ -23,6 +23,13 @@
         if (made) show(made, 100, 285);
         return made;
     }
+    // Gives the slider another range (minimum below maximum) and empties the journal of the events
+    // this sends.
+    void setRange(ControlSlider* slider, float minimum, float maximum) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        events.clear();
+    }
     // World point of a track position (0 to 200).
     static Vec2 track(float x) { return Vec2(100 + x, 300); }
 };
@@ -58,6 +65,34 @@
     cancel(1);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+}
+
+// Over 0 to 1 a value is also its fraction of the track; over 10 to 30 the two differ.
+TEST_F(ControlSliderTest, DraggingOverAShiftedRangeCountsFromItsMinimum) {
+    ControlSlider* slider = shownSlider();
+    ASSERT_NE(slider, nullptr);
+    setRange(slider, 10, 30);
+
+    began(1, track(50).x, track(50).y);
+    EXPECT_NEAR(slider->getValue(), 15.0f, 2e-3);
+    EXPECT_NEAR(slider->getThumbSprite()->getPosition().x, 50.0f, 2e-2);
+    moved(1, track(150).x, track(150).y);
+    EXPECT_NEAR(slider->getValue(), 25.0f, 2e-3);
+    ended(1, track(150).x, track(150).y);
+    EXPECT_NEAR(slider->getValue(), 25.0f, 2e-3);
+    EXPECT_EQ(events, "256 256 256 ");
+
+    // The allowed values hold the drag; the thumb's place is still measured over the whole range.
+    slider->setMinimumAllowedValue(14);
+    slider->setMaximumAllowedValue(26);
+    began(1, track(10).x, track(10).y);
+    EXPECT_FLOAT_EQ(slider->getValue(), 14.0f);
+    EXPECT_NEAR(slider->getThumbSprite()->getPosition().x, 40.0f, 2e-2);
+    moved(1, track(190).x, track(190).y);
+    EXPECT_FLOAT_EQ(slider->getValue(), 26.0f);
+    EXPECT_NEAR(slider->getThumbSprite()->getPosition().x, 160.0f, 2e-2);
+    ended(1, track(190).x, track(190).y);
+    EXPECT_NEAR(slider->getValue(), 26.0f, 2e-3);
 }
 
 TEST_F(ControlSliderTest, RangeChangesMoveTheOtherEndAndTheValue) {
@@ -116,10 +151,21 @@
     slider->setValue(0.5f);
     slider->getThumbSprite()->setVisible(false);
     renderScene();
-    label_test::PixelBox bar = findBox([](const Color4B& c) { return c.g > 200 && c.r < 50 && c.b < 50; });
+    const auto isBar = [](const Color4B& c) { return c.g > 200 && c.r < 50 && c.b < 50; };
+    label_test::PixelBox bar = findBox(isBar);
     EXPECT_EQ(bar.left, 100);
     EXPECT_EQ(bar.width(), 100);
     EXPECT_EQ(renderer_test::pixel(250, 300), renderer_test::kBlue);
+
+    // 15 is a quarter of the way from 10 to 30, though half of 30.
+    setRange(slider, 10, 30);
+    slider->setValue(15);
+    slider->getThumbSprite()->setVisible(false);
+    renderScene();
+    label_test::PixelBox shifted = findBox(isBar);
+    EXPECT_EQ(shifted.left, 100);
+    EXPECT_EQ(shifted.width(), 50);
+    EXPECT_EQ(renderer_test::pixel(175, 300), renderer_test::kBlue);
 }
 
 TEST_F(ControlSliderTest, MissingImagesGiveNoSlider) {
@@ -148,6 +194,19 @@
     moved(1, track(180).x, track(180).y);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
     cancel(1);
+    EXPECT_FALSE(slider->isSelected());
+}
+
+TEST_F(ControlSliderTest, ADragWithoutAThumbEndsAtTheStartOfAShiftedRange) {
+    ControlSlider* slider = shownSlider();
+    ASSERT_NE(slider, nullptr);
+    setRange(slider, 10, 30);
+    slider->setThumbSprite(nullptr);
+    slider->setSelectedThumbSprite(nullptr);
+    began(1, track(100).x, track(100).y);
+    EXPECT_NEAR(slider->getValue(), 20.0f, 2e-3);
+    ended(1, track(100).x, track(100).y);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
     EXPECT_FALSE(slider->isSelected());
 }
 
